The settings panel has room for exactly two languages. The x of each language button is worked out by hand, and the rows below sit at fixed heights, so a third language would cover the language label or the page buttons unless someone recalculates half the panel. Offering another language should take just its entry in the list of languages and its translated name. Its button should find a free place, and the page buttons, the browser notice and the panel's height should make room for it. With English and Italian, the panel must look exactly as it does today.

The settings panel is built from literal coordinates. The two switch rows are at y -100 and -170, the language row is at -240, the page buttons are at -320 and the browser notice is at -392, all inside a panel of 640 by 560. Each number depends on the ones above it, but nothing in the code expresses that dependency. The comments do the arithmetic instead, for example where they say that the page buttons end 380 units below the top.

The language table shows the cost most clearly. It stores an x for each language next to its code and its text key, -190 for English and -40 for Italian, and a comment explains how those values leave 10 units between two buttons 140 wide. Another comment says that a new language needs a row in the table and room for its button. That room does not exist, and making it means changing numbers in several other places.

A third language shows the problem. If I continue the pattern to the left, its x is -340, so in a panel 640 wide the button runs from 160 to 300 measured from the left edge. The language label starts at 40 and is 200 wide, so it ends at 240, and the button covers the last 80 units of the label's rectangle. If I put the button on a second line at -310 instead, it is 56 high and reaches down to 366, while the page buttons already start at 320. Either way something overlaps.

So the layout has to follow from the list of languages. I move the table to the top of the file, where it holds a code and a key for each language and no position. The rows become constants that are each derived from the row above, and the language buttons get their place from their index through `LanguagePosition`.

The number of buttons on a line comes from the space beside the label. The panel is 640 wide, the margins take 80 and the label takes 200, which leaves 360. With a button width of 140 and a gap of 10, the expression is (360 + 10) / 150, about 2.47, and the cast to int gives 2. I prefer this to writing 2 directly, because a change to the button width or the label width then changes the count too.

For the two present languages the new formulas must give the old numbers exactly. Index 0 has one button to its right, so its x is -40 - 150 = -190, and index 1 gets -40; both are on line 0 at y -240. The page row is -240 - 56 - 24 = -320. The notice is at -320 - 60 - 12 = -392. The height is 392 + 60 + 108 = 560. These are all small whole numbers, so the float arithmetic is exact and no position moves by a rounding error.

With a third language, index 2 starts the second line at x -190 and y -310. The page buttons move to -390, the notice to -462, and the panel becomes 630 high. A fourth language takes the free place at x -40 on that same line, so the height stays at 630. A lone button on the last line stands under the first column, not against the right edge, which keeps the columns aligned.

The spacing between lines has to allow for the green mark on the chosen language. The mark is placed 10 units out from the button's top-right corner. Language lines are 70 apart and the buttons are 56 high, so there are 14 free units between lines, and the mark fits in them with 4 to spare. Between columns the gap is 10, so the mark just reaches the neighbouring button's edge, as it does today.

The panel cannot grow without limit. The interface kit states its units as reference pixels of 1280×720, so a panel taller than 720 would run off the screen. Three lines of languages give a height of 700, which still fits, and a fourth line gives 770, which does not. I therefore put a `static_assert` on the height. All the inputs are compile-time constants, so a seventh language stops the build with a clear message, and nobody ships a panel with its title cut off.

I considered a cursor that each row advances while the panel is being built. It reads well from top to bottom, but the panel's size is passed to `GrowingPopup` before any row exists, so the total height has to be known first. Building the popup and resizing it afterwards would depend on how the popup treats its size, which would have to be checked. Constants avoid the question, because the height is ready before the first object is made. A scrolling list of languages would be far more machinery than two or three lines of buttons need.

The switch rows change only in how their numbers are written. The icon's left edge, the track's right edge and the language buttons all use the value 40 today, so they now share `kMargin`, and the label's 104 becomes `kMargin + 64`, which is the icon's 52 plus a gap of 12. The track keeps the size `kTrack`, so the knob's two resting positions are unaffected.

Two comments become false and have to be corrected. The handler's copy of the language code is justified today by the table being a local array that is gone when the tap comes. The table is now a constant of the file, but `l` is still a local of the loop, so I keep the copy as a `std::string` and change the reason. The comment about needing room for a new button moves up to the table, where the person adding a language will be reading, and it no longer asks for room.

Nothing changes for the rest of the program. The station scene still calls `BuildSettingsPanel` with the canvas, the popup layer and the game manager. The object names, such as `Language_en`, `AboutUs` and `PageNotice`, stay the same, and the marks are still registered in table order with their codes. I include `<iterator>` because the language count uses `std::size`.

A test should build the panel and pin the present geometry: the language buttons at (-190, -240) and (-40, -240), the page buttons at y -320, the notice at -392 and the panel at 640 by 560. That protects the promise that players see no difference. The growth for a third language cannot be exercised from outside without a different table, so its check is the arithmetic above and a look at the panel when that language arrives. Its text key also has to exist in the language data, because the layout only provides the place for the button.

@@ -2,6 +2,7 @@
 // the version.
 #include "scenes/interface_parts.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,48 @@
 // at x = -124 + 28 = -96 and On at -28, a slide of 68 units; the 46-unit knob keeps a margin of 5.
 constexpr Vector3 kKnobOff{-kTrack.x + 28, -kTrack.y / 2, 0};
 constexpr Vector3 kKnobOn{-28, -kTrack.y / 2, 0};
+
+// The languages on offer. A new one needs just a row here and its name under the text key: the
+// place of its button, the rows below and the panel's height follow from this table.
+struct LanguageChoice {
+  const char* code;
+  const char* key;
+};
+constexpr LanguageChoice kLanguages[] = {{"en", "settings.english"}, {"it", "settings.italian"}};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The panel's rows from top to bottom. Each is the y of the row's top edge, measured from the
+// panel's top, and is worked out from the row above it.
+constexpr float kPanelWidth = 640;
+constexpr float kMargin = 40;   // between the rows and either side of the panel
+constexpr float kRowStep = 70;  // from one switch or line of languages to the next
+constexpr float kSfxRow = -100;
+constexpr float kMusicRow = kSfxRow - kRowStep;
+constexpr float kLanguageRow = kMusicRow - kRowStep;
+
+// The language buttons fill lines to the right of their label, as many to a line as fit there.
+constexpr Vector2 kLanguageLabel{200, 52};
+constexpr Vector2 kLanguageButton{140, 56};
+constexpr float kLanguageGap = 10;
+constexpr int kLanguagesPerLine = static_cast<int>(
+    (kPanelWidth - 2 * kMargin - kLanguageLabel.x + kLanguageGap) / (kLanguageButton.x + kLanguageGap));
+
+// The top-right corner of the button of language `i`, from the panel's top-right corner. The last
+// column ends at the margin; a line that is not full leaves its right-hand places empty.
+constexpr Vector2 LanguagePosition(int i) {
+  const float toTheRight = static_cast<float>(kLanguagesPerLine - 1 - i % kLanguagesPerLine);
+  const float line = static_cast<float>(i / kLanguagesPerLine);
+  return {-kMargin - toTheRight * (kLanguageButton.x + kLanguageGap), kLanguageRow - line * kRowStep};
+}
+
+// Below the last line of languages: the maker's pages, then the notice.
+constexpr Vector2 kPageButton{260, 60};
+constexpr float kPagesRow = LanguagePosition(kLanguageCount - 1).y - kLanguageButton.y - 24;
+constexpr Vector2 kNotice{580, 60};
+constexpr float kNoticeRow = kPagesRow - kPageButton.y - 12;
+// The 108 units under the notice hold the version, which is pinned to the panel's bottom.
+constexpr float kPanelHeight = -kNoticeRow + kNotice.y + 108;
+static_assert(kPanelHeight <= 720, "the settings panel is taller than the 720 units of the screen");
 
 // The knob slides to the right when "MusicOn" turns true and back when it turns false.
 std::shared_ptr<AnimatorController> KnobController() {
@@ -63,13 +106,14 @@
 // A row of the panel: an icon, a name, and the switch at the right.
 SwitchUI* SwitchRow(RectTransform* panel, const char* name, float y, const char* icon, const char* label, bool sfx,
                     AudioSource* source) {
-  Picture(panel, {.name = std::string(name) + "Icon", .anchor = kTopLeft, .position = {40, y}, .size = {52, 52},
+  Picture(panel, {.name = std::string(name) + "Icon", .anchor = kTopLeft, .position = {kMargin, y}, .size = {52, 52},
                   .sprite = Sprites::Get(icon)});
-  Label(panel, {.name = std::string(name) + "Label", .anchor = kTopLeft, .position = {104, y}, .size = {300, 52},
+  // The name starts 12 units after the icon, which is 52 wide.
+  Label(panel, {.name = std::string(name) + "Label", .anchor = kTopLeft, .position = {kMargin + 64, y}, .size = {300, 52},
                 .text = Key(label), .fontSize = 30, .alignment = TextAnchor::MiddleLeft});
   // The button's background serves as the track. It must have the size kTrack, because the knob's
   // two positions are worked out from it.
-  ButtonParts track = MakeButton(panel, {.name = name, .anchor = kTopRight, .position = {-40, y}, .size = kTrack});
+  ButtonParts track = MakeButton(panel, {.name = name, .anchor = kTopRight, .position = {-kMargin, y}, .size = kTrack});
   const Sprite* on = Sprites::MakeShape(Sprite::Shape::RoundedRect, Color::Rgb(76, 175, 80), kTrack, 0.5f);
   const Sprite* off = Sprites::MakeShape(Sprite::Shape::RoundedRect, Color::Rgb(150, 150, 158), kTrack, 0.5f);
   // No position is given, since the clips write the knob's local position. Renaming this child
@@ -101,51 +145,45 @@
   Button* open = MakeButton(edges, {.name = "Settings", .anchor = kBottomRight, .position = {-20, 20}, .size = {96, 96},
                                     .icon = Sprites::Get("settings")})
                      .button;
-  PopupParts popup = GrowingPopup(popups, {.name = "SettingsPanel", .title = Key("settings.title"), .panelSize = {640, 560}});
+  PopupParts popup = GrowingPopup(popups, {.name = "SettingsPanel", .title = Key("settings.title"),
+                                           .panelSize = {kPanelWidth, kPanelHeight}});
   RectTransform* panel = popup.panel;
   // The component goes on the popup's root, the same object the Settings button activates.
   auto* settings = popup.root->AddComponent<SettingsPanel>();
-  SwitchRow(panel, "SFXSwitch", -100, "sound_on", "settings.sfx", true, game.SFXCanvasAudio.get());
-  SwitchRow(panel, "BGMSwitch", -170, "music", "settings.music", false, game.BGMAudio.get());
+  SwitchRow(panel, "SFXSwitch", kSfxRow, "sound_on", "settings.sfx", true, game.SFXCanvasAudio.get());
+  SwitchRow(panel, "BGMSwitch", kMusicRow, "music", "settings.music", false, game.BGMAudio.get());
 
-  Label(panel, {.name = "LanguageLabel", .anchor = kTopLeft, .position = {40, -240}, .size = {200, 52},
+  Label(panel, {.name = "LanguageLabel", .anchor = kTopLeft, .position = {kMargin, kLanguageRow}, .size = kLanguageLabel,
                 .text = Key("settings.language"), .fontSize = 30, .alignment = TextAnchor::MiddleLeft});
-  // The x values are measured from the panel's right edge to the button's right edge. At a width
-  // of 140, Italian covers -180 to -40 and English -330 to -190, which leaves 10 units between
-  // them.
-  const struct {
-    const char* code;
-    const char* key;
-    float x;
-  } languages[] = {{"en", "settings.english", -190}, {"it", "settings.italian", -40}};
-  for (const auto& l : languages) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageChoice& l = kLanguages[i];
     ButtonParts b = MakeButton(panel, {.name = std::string("Language_") + l.code, .anchor = kTopRight,
-                                       .position = {l.x, -240}, .size = {140, 56}, .label = Key(l.key)});
+                                       .position = LanguagePosition(i), .size = kLanguageButton, .label = Key(l.key)});
+    // The mark reaches 10 units past the button's corner, which the gaps between the buttons and
+    // between their lines leave free.
     Image* mark = Picture(b.back->transform(), {.name = "Chosen", .anchor = kTopRight, .position = {10, 10}, .size = {32, 32},
                                                 .sprite = Sprites::MakeShape(Sprite::Shape::Circle, Color::Rgb(76, 175, 80))});
     Label(mark->transform(), {.name = "Check", .size = {32, 32}, .text = Literal("✓"), .fontSize = 24,
                               .color = Color::white(), .bold = true});
     // Each language code is paired with its own mark, so the settings panel can tell which mark
-    // belongs to which language. A new language needs just a row in the table above and room for
-    // its button.
+    // belongs to which language.
     settings->LanguageMarks.emplace_back(l.code, mark->gameObject());
-    // The handler keeps its own copy of the code, because `l` refers to a local array that is gone
+    // The handler keeps its own copy of the code, because `l` is a local of this loop and is gone
     // when the tap comes.
     const std::string code = l.code;
     b.button->onClick.Subscribe([settings, code] { settings->ChooseLanguage(code); });
   }
 
-  ButtonParts about = MakeButton(panel, {.name = "AboutUs", .anchor = kTop, .position = {-150, -320}, .size = {260, 60},
-                                         .label = Key("settings.about")});
-  ButtonParts privacy = MakeButton(panel, {.name = "Privacy", .anchor = kTop, .position = {150, -320}, .size = {260, 60},
+  ButtonParts about = MakeButton(panel, {.name = "AboutUs", .anchor = kTop, .position = {-150, kPagesRow},
+                                         .size = kPageButton, .label = Key("settings.about")});
+  ButtonParts privacy = MakeButton(panel, {.name = "Privacy", .anchor = kTop, .position = {150, kPagesRow}, .size = kPageButton,
                                            .label = Key("settings.privacy")});
   // The handlers store this pointer, so the game manager must outlive the panel's buttons.
   GameManager* manager = &game;
   about.button->onClick.Subscribe([manager] { manager->OpenFeedbackUrl(); });
   privacy.button->onClick.Subscribe([manager] { manager->OpenPrivacyUrl(); });
-  // Placed clear of the page buttons: they end 380 units below the panel's top (320 + 60), and the
-  // notice starts at 392.
-  Text* notice = Label(panel, {.name = "PageNotice", .anchor = kTop, .position = {0, -392}, .size = {580, 60},
+  // Placed clear of the page buttons: kNoticeRow lies 12 units below their lower edge.
+  Text* notice = Label(panel, {.name = "PageNotice", .anchor = kTop, .position = {0, kNoticeRow}, .size = kNotice,
                                .text = Key("settings.no_browser"), .fontSize = 22, .color = Color::Rgb(190, 50, 40)});
   settings->PageNotice = notice->gameObject();
   Label(panel, {.name = "Version", .anchor = kBottomLeft, .position = {24, 20}, .size = {200, 30},
